The configuration settings tests do not pin down what a caller gets from a settings operation once the configuration database has gone offline. Callers must be able to tell "offline" from "nothing stored". Please cover this for deleting a system string, reading a menu string and reading a strategy string, and check the ordinary online answers of the same operations as well, so that the difference stays fixed.

The header comment of this file lists its subjects: unchanged values, deletes through held queries, read levels and names with a NUL. Offline behaviour is not among them. The one test that concerns a lost database, LostConnectionHandlerReachesBothConnections, is about the handler: its comment says that a failing read raises the handler once per connection. What a later settings call answers is a separate question, and the subjects listed at the top leave it out.

That question matters because the class documents different answers for the two situations. DeleteSystemString returns 0 on success and -20007 offline, ReadMenuString returns its default when there is no row and an empty string offline, and ReadStrategyString returns its default when nothing is stored and "end" offline. If one of these calls lost its offline check, a caller could take a dead connection for an empty table. I therefore want the same operations checked on both sides of the loss within one test, because it is the contrast that has to hold.

For example, ReadMenuString for the entry MISSING with the default "d" should give "d" online and "" offline. DeleteSystemString for MISSING should give 0 online and kOffline, which is -20007, afterwards. For the strategy I store "v" under the entry E first. Reading E with the default "d" should give "v" online and "end" offline. Reading the table directly at the end should still show "v", which proves that "end" comes from the offline state and not from a missing row. At present no value changes in the program itself; the new test only records these answers.

To reach the offline state I give back the queries with _CloseQuerys, drop LORVIK_SYSTEM and let a system read fail. Calling SetDBOffline on its own would not be enough, since the connection marks itself offline only when the database no longer answers. Dropping that table probably makes the probe fail too, but I do not want to rest on that silently, so the test asserts CheckDBOffline before it looks at any offline answer. If that assumption were wrong, the test would stop there with a clear cause. The return value of _CloseQuerys is asserted as well, because a failed reopen would put the connection offline too early and for another reason.

I keep this apart from the handler test, which needs a global database and counts events; neither has anything to do with return values. I also leave out the offline result of ReadSystemString: the read that triggers the loss is only a means here, and I would have to check what a second one promises. Offline writes stay out for a similar reason, since pending settings can go to a save file and that deserves its own test. The header comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Settings against other writers: what decides an unchanged value, deletes through held
-// queries, read levels, and names with a NUL, on a CONFIG database made by the create tool.
+// queries, read levels, names with a NUL, and the answers while the database is offline, on a
+// CONFIG database made by the create tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -244,6 +245,32 @@
 namespace lorvik {
 namespace {
 
+// A caller can tell a database that is offline from one that holds no such row: the same
+// operations answer differently before and after the loss.
+TEST_F(ConfigSettingsTest, OfflineAnswersDifferFromNothingFound) {
+  Open();
+  cfg->WriteStrategyString(20, "E", "v", 0, 0);
+  // Online, a missing row is no failure: the delete succeeds and the reads give the default.
+  EXPECT_EQ(cfg->DeleteSystemString(60, "MISSING", 20, 5, 0, 0), 0);
+  EXPECT_EQ(cfg->ReadMenuString(60, "MISSING", "d", 20, 0, 0), "d");
+  EXPECT_EQ(cfg->ReadStrategyString(20, "MISSING", "d", 0, 0), "d");
+  EXPECT_EQ(cfg->ReadStrategyString(20, "E", "d", 0, 0), "v");
+
+  // The read fails on the dropped table, which takes the connection offline. Without that state
+  // the checks below would mean nothing, so it is asserted.
+  ASSERT_EQ(cfg->_CloseQuerys(), 0);
+  Exec("DROP TABLE LORVIK_SYSTEM");
+  (void)cfg->ReadSystemString(60, "E", "d", 20, 0, 0, 0, true);
+  ASSERT_TRUE(cfg->CheckDBOffline());
+
+  EXPECT_EQ(cfg->DeleteSystemString(60, "MISSING", 20, 5, 0, 0), kOffline);
+  EXPECT_EQ(cfg->ReadMenuString(60, "MISSING", "d", 20, 0, 0), "");
+  EXPECT_EQ(cfg->ReadStrategyString(20, "E", "d", 0, 0), "end");
+  // The strategy row is still stored, so "end" comes from the offline state, not from a lost row.
+  EXPECT_EQ(Column(file, "SELECT VALUE FROM LORVIK_STRATEGYKEYS_NEW WHERE ENTRY = 'E' AND MODUL = 20"),
+            std::vector<std::string>{"v"});
+}
+
 // The lost-connection handler given to the configuration goes to both of its connections: a read
 // that fails where the database no longer answers raises it once per connection.
 TEST_F(ConfigSettingsTest, LostConnectionHandlerReachesBothConnections) {
